The list file tests check that a run stopped by a signal or by the file size limit leaves the old list whole, but not that the user can simply run the program again. After such a failure, an unhindered run should be shown to succeed and list the waiting workbooks.

The checks after a failed run compare the bytes of the list file with kept and the names in the folder with before. They show that nothing is lost, but they stop there. The user's next step is to start the program again, and these lines do not show that this works. A failed save could leave some state outside the folder that hinders the following run, and the present checks would still pass.

The extra run makes sense only where the fault is gone once the process has ended. A signal and a file size limit belong to the child process, whereas a damaged list or a removed permission stays on disk. I can derive this from the fields that Fault already has, so a small const member function is enough. A separate flag would have to be set by hand for each fault and could contradict signal or limits. Restoring permissions or repairing a damaged list first would test a different situation, so I leave those faults alone.

For a fault with signal set to SIGINT, the present lines compare bytes and names and then move on, because unopened is false by default. With the new lines, s.run() starts the program once more without the signal, and the test expects exit status 0, the same names in the folder, and both a.xls and b.xls in the list with their titles. A fault with fileSizeLimit 1 takes the same path. One with the default limit of -1 and signal 0 does not, so its checks stay as they are.

The disk-full case probably puts more workbooks in the folder than the signal cases do, so I take the expected names from before and leave out the list file itself. I do not fix the order or numbers of the later rows, since this test is about completeness. The comparison with kept has to come before the extra run, because a successful run rewrites the list.

@@ -153,6 +153,10 @@
     ChildLimits limits = {};
     int signal = 0;  // sent in the middle of the save
     bool unopened = false;
+
+    // Whether the fault is gone once the run it struck has ended, so that
+    // the next run has nothing in its way.
+    bool endsWithTheRun() const { return signal != 0 || limits.fileSizeLimit > 0; }
 };
 
 // Permissions remove write for everyone on the path made by `of`.
@@ -297,6 +301,20 @@
         EXPECT_THAT(r.err, Not(HasSubstr("Permission denied")));
         EXPECT_EQ(contents(s.list()), kept);
         EXPECT_EQ(namesIn(s.folder), before);
+        if (f.endsWithTheRun()) {
+            // The next run makes up for the failed one: every workbook is
+            // in the list, and again nothing is left beside it.
+            ProgramRun next = s.run();
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(namesIn(s.folder), before);
+            const std::string listed = listAsOurReaderSees(s.list());
+            EXPECT_THAT(listed, HasSubstr("\n1|a.xls|点検\n"));
+            EXPECT_THAT(listed, HasSubstr("|b.xls|報告\n"));
+            for (const std::string& name : before) {
+                if (s.at(name) == s.list()) continue;
+                EXPECT_THAT(listed, HasSubstr("|" + name + "|"));
+            }
+        }
         if (f.unopened) {
             EXPECT_EQ(s.opener.opened(false), s.list() + "\n");
         }
